On a machine whose kernel handles more than 1024 processors, UsableProcessors returns 1, however many processors the process may run on. The affinity mask it passes has a fixed size, the kernel refuses it as too short, and the refusal counts as a plain failure. Extraction then settles for a single reader on exactly the machines with the most to gain from several. UsableProcessors should return the real count there, for kernels of up to 262144 processors. Machines where the call succeeds today must get the same count as now, and any other failure should still give 1.

UsableProcessors puts a cpu_set_t on the stack, clears it and hands it to sched_getaffinity with sizeof set. That type has a fixed size: CPU_SETSIZE is 1024, so the mask is 128 bytes long. The Linux kernel does not truncate its answer to fit a short buffer. If the buffer has fewer bits than the number of processors the kernel is prepared for, the call fails with EINVAL. The present code treats every failure alike and returns 1.

What matters is the number of processor ids the kernel provides for, not the number this process may use. Suppose a kernel is set up for 2048 processors and the process is allowed on 1536 of them. The 128-byte mask is refused, and the function returns 1 instead of 1536. If the same process is pinned to 16 processors, the result is still 1, although 16 would have fitted easily in the mask. So the error is not a slight undercount; the count is lost entirely.

The result feeds ChooseWorkerCount, whose contract is to use at most the given number of processors. A count of 1 therefore means one reader, regardless of how much data there is to extract. Nothing fails visibly, so a user would only notice that extraction on a very large machine is no faster than on a single core.

The fix is to allocate the mask at a size chosen at run time and try again with a larger one when the kernel says it is too short. The sched.h header that is already included has what this needs: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S work on masks of any length. I considered std::thread::hardware_concurrency as a fallback, but its result depends on the library, and it may run into the same fixed mask. Asking sysconf for the online processors would ignore the affinity mask, and the function exists to respect that mask. Simply declaring a much larger fixed array would work too, but every call would then pay for a size that almost no machine needs.

The first attempt uses kFirstMaskProcessors, which equals CPU_SETSIZE, so on ordinary machines the kernel receives a 128-byte mask just as it does now. If that call succeeds with 8 bits set, the function returns 8 both before and after the change, and there is no second call. In the 2048-processor example the first attempt gets EINVAL, the room doubles to 2048, the mask becomes 256 bytes, and the call succeeds. The function then returns 1536, or 16 for the pinned process.

The loop needs an upper bound, because EINVAL alone does not prove that a longer mask would help. I stop at 262144 processors, a mask of 32 KiB, which is far above what I expect kernels to be configured for. Doubling from 1024 reaches that limit in nine attempts, so even the worst case is short. Any error other than EINVAL ends the loop at once, since more room would not cure it, and the function falls through to 1. A successful call that reports no processors also still gives 1.

The allocation adds two details. CPU_ALLOC can return a null pointer, so the helper reports ENOMEM in that case, and UsableProcessors treats it like any other failure. The mask also has to be released on every return path, so I hold it in a std::unique_ptr whose deleter calls CPU_FREE, which requires the memory header. The helper returns errno directly after the failed call; the return value is read before the mask is freed, so the deleter cannot disturb it.

I keep the single read in a small function, ReadAffinityCount, separate from the loop that decides whether to retry. It returns 0 or an error code and fills in the count only on success, which leaves UsableProcessors with nothing but the retry policy and the fallback to 1. The signature of UsableProcessors stays the same, so its callers need no change. The comment at the top also has to say that the mask grows, and the remark about failed calls moves to the final return, because a failed call no longer always gives 1.

The existing check that UsableProcessors is at least 1 continues to hold, since each return gives a positive number. A useful additional test would pin the calling thread to one processor from its current mask, expect exactly 1, and then restore the mask. That covers counting on ordinary hardware. The retry itself only runs on a kernel with more than 1024 possible processors, so a normal test machine will probably never reach it. That is one more reason to keep the loop short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
- * Chooses how many readers extract at once and splits their work. UsableProcessors reads the
- * affinity mask, ChooseWorkerCount caps the count by work, processors and record memory, a
+ * Chooses how many readers extract at once and splits their work. UsableProcessors counts the
+ * affinity mask, read into a buffer that grows until the kernel's mask fits, ChooseWorkerCount
+ * caps the count by work, processors and record memory, a
  * process-wide forced count can replace the choice, and PlanBatches cuts the chosen entries into
  * largest-first batches.
  */
@@ -8,11 +9,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <memory>
 
 #include <sched.h>
 
 namespace velmor::engine {
 namespace {
+
+// Room of the affinity mask, in processors: the first try is as large as a cpu_set_t, enough
+// for nearly every machine; the last one takes 32 KiB.
+constexpr size_t kFirstMaskProcessors = CPU_SETSIZE;
+constexpr size_t kMaxMaskProcessors = size_t{1} << 18;
 
 constexpr uint64_t kBytesPerWorker = uint64_t{8} << 20;
 constexpr size_t kEntriesPerWorker = 256;
@@ -21,18 +29,41 @@
 constexpr size_t kBatchEntries = 256;
 constexpr uint64_t kBatchBytes = uint64_t{4} << 20;
 
+// Frees a mask made by CPU_ALLOC.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Counts the processors in the calling thread's affinity mask, read into a mask with room for
+// `room` processors. Returns 0 and sets `count`, or returns the errno value of the failure:
+// EINVAL when the kernel's own mask is longer than that.
+int ReadAffinityCount(size_t room, int& count) {
+  const size_t bytes = CPU_ALLOC_SIZE(room);
+  const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(room));
+  if (!set) return ENOMEM;
+  CPU_ZERO_S(bytes, set.get());
+  // Pid 0 asks for the calling thread's mask.
+  if (sched_getaffinity(0, bytes, set.get()) != 0) return errno;
+  count = CPU_COUNT_S(bytes, set.get());
+  return 0;
+}
+
 // Atomic, so it can be set and read from different threads without a lock; 0 means no override.
 std::atomic<unsigned> g_forcedWorkers{0};
 
 }  // namespace
 
 unsigned UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 asks for the calling thread's mask; a failed call or a zero count gives 1.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  // Example: a kernel made for 2048 processors refuses the first mask (1024) and fills the second.
+  for (size_t room = kFirstMaskProcessors; room <= kMaxMaskProcessors; room *= 2) {
+    int count = 0;
+    const int error = ReadAffinityCount(room, count);
+    if (error == 0) return count > 0 ? static_cast<unsigned>(count) : 1;
+    // More room helps only against a mask that was too short.
+    if (error != EINVAL) break;
+  }
+  // The mask cannot be read: one processor is the safe answer, as for a zero count.
+  return 1;
 }
 
 unsigned ChooseWorkerCount(unsigned processors, size_t archiveEntries, size_t entries, uint64_t bytes) {
